The folder walk hands its callback a file info for each item it reports, but the tests throw that argument away. A walk that paired a name with the info of a different file, or with one that contradicts the directory flag, would pass all of them. The walk tests should fail when the info does not belong to the reported item, including at the depth limit, next to an unlistable directory, and for a root that already ends with a separator. They should also pin file sizes, and what the info says about a listed link to a file.

The `Walk` helper turns a run of `WalkFolder` into a sorted list of strings, each made of subfolder, name and a trailing "/" for directories. Its lambda takes the fourth argument as an unnamed `const QFileInfo&`, so the info is dropped at the point where the tests could look at it. The callback in `MissingRootIsReported` leaves it unnamed too, which is fine there because that test expects no call at all.

That argument is part of the contract. The comment on `WalkCallback` says that item is what the listing gave for name, and the callback passes it so that a receiver can use it without building another `QFileInfo`. Such a receiver probably reads the size or the modification time from it, and a wrong info would then attach one recording's data to another without any visible error.

A concrete case shows the gap. Take a root that holds `clip.bin` with 3 bytes and `F/clip.bin` with 5 bytes, and suppose the walk passed the root's info for both. The present helper would still produce "F/clip.bin" and "clip.bin", because those strings come only from the subfolder, the name and the flag. The comparison would succeed although the info for the second file is the wrong one.

I want the agreement check to live in `Walk` itself. The alternative is to return the infos and let each test compare them, but that repeats the same three comparisons and is easy to forget in the next test. It also matters for `WalkWithoutRoot`, which runs in a forked child and reports through its exit code. An `EXPECT_EQ` that fails inside that child would not change the code passed to `std::_Exit`, whereas a difference in the returned list does.

So a small function, `InfoFault`, compares the info with the other callback arguments and returns a suffix, which is empty when everything agrees. `Walk` appends the suffix to the item's text. In the example above, the entry becomes "F/clip.bin [info has path ...]" with the path of the root's file inside the brackets, which equals no expected entry. The failure output then names the item and the fault together.

Three properties are enough for agreement: the file name, the full path and whether the info is a directory. The name alone would miss the example, since both files are called `clip.bin`. For the path I compare `QDir::cleanPath` of `absoluteFilePath()` with `QDir::cleanPath` of root plus subfolder plus name. The contract does not promise how the info spells its path, and a doubled separator inside it should not count as a fault. I avoid canonical paths, because they resolve links, and an info for a link's target would then pass as the info of the link.

Some facts cannot be derived from the callback's other arguments, such as the size or whether the item is a link. For those, `Walk` gets a further optional out-parameter, `infos`, a `QMap` from the item text to its `QFileInfo`. The key is the text without a fault suffix, so a lookup still works when the agreement check has failed. The parameter comes after `seenRoot` and defaults to null, so calls such as `Walk(root)` keep their form. The map needs its own include, and I include `QFileInfo` directly as well, since the helpers now use its members.

Putting the fault into the text has a consequence for tests that only ask whether an entry is present. In `DescendsFortyLevelsAndNoFurther`, `EXPECT_FALSE(items.contains(...))` would be satisfied by a too-deep entry that carries a suffix. The fault would also stay unnoticed on an intermediate directory that no check mentions. I keep the three existing checks and add a comparison with the complete list: the 40 directories from "d1/" down to the one at `kMaxWalkDepth`, plus `deepest.bin`, which makes 41 entries. The expected list is sorted the same way as the result, so the listing order plays no part.

`ReportsSubfoldersAndSkipsHiddenItems` has a related hole. Its second walk, over a root that already ends with "/", is run only for `seenRoot`, and the returned list is discarded. With the fault in that list, discarding it would hide a path problem in exactly the case where separators are most likely to go wrong. I store the expected list once and compare both walks with it. The items should be identical, because the root handed to the callback is the same string in both cases.

A new test covers the sizes. It writes three files, all called `clip.bin`, with 3, 5 and 7 bytes, in the root, in `F` and in `F/deeper`. Equal names and different sizes mean that an info taken from another folder cannot look right by accident. After the walk, the sizes read through `infos` have to be 3, 5 and 7 for the respective items. The existing `Touch` writes a single "x" each time, so it cannot tell these files apart, and the test calls `WriteFile` directly.

The link test deserves more than the agreement check. The listed link `F/alias.bin` is reported as a file, and its info should still say that it is a link: `isSymLink()` is true and `symLinkTarget()` is the path of `card/F/clip.bin`. `QFileInfo::size()` follows a link, so the size is 1, the single byte that `Touch` writes, and not the length of the target path. The info of `F/clip.bin` itself must not claim to be a link. Together these values separate the link's info from that of its target.

The directory that cannot be listed needs no new assertion. `WalkWithoutRoot` compares the result of `Walk` with its expected list, so a fault on "locked/" or on one of the two files now gives exit code 1. Determining that `locked` is a directory needs search permission on its parent and not on `locked` itself, so the dropped user can still answer it. Only the comment above the function has to say that the infos count as well.

All of these expectations follow from the header's description of the callback and from documented `QFileInfo` behaviour, so I expect them to hold for the walk as it stands. Undecodable file names stay out of this: the header says that such a name reaches no file, so the path comparison would need a rule of its own there. The comment at the top of the file lists what the tests cover, and the file info belongs in that list.

@@ -2,7 +2,8 @@
  * Checks WalkFolder, which visits the files and directories under a root and calls back with the
  * root (given one trailing separator), the subfolder, the name, the file info and whether the item
  * is a directory. Its result tells a missing root from a finished walk. The tests cover hidden
- * items, the depth limit, symbolic links, a FIFO and a directory that cannot be listed.
+ * items, the file info, the depth limit, symbolic links, a FIFO and a directory that cannot be
+ * listed.
  */
 #include "library/FolderWalk.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,37 @@
 
 namespace {
 
-// Every item the walk reported, as subfolder + name with a trailing "/" for directories.
-QStringList Walk(const QString& root, QString* seenRoot = nullptr) {
+// What is wrong with the file info reported for the item at path, as a suffix for the item's text
+// in the list Walk returns. Empty when the info agrees with the other callback arguments.
+QString InfoFault(const QString& path, const QString& name, const QFileInfo& info,
+                  bool isDirectory) {
+    if (info.fileName() != name)
+        return QStringLiteral(" [info has name %1]").arg(info.fileName());
+    // Only the place matters, not how the info spells it, so both paths are cleaned first.
+    const QString infoPath = QDir::cleanPath(info.absoluteFilePath());
+    if (infoPath != QDir::cleanPath(path))
+        return QStringLiteral(" [info has path %1]").arg(infoPath);
+    if (info.isDir() != isDirectory)
+        return info.isDir() ? QStringLiteral(" [info is a directory]")
+                            : QStringLiteral(" [info is not a directory]");
+    return QString();
+}
+
+// Every item the walk reported, as subfolder + name with a trailing "/" for directories. An item
+// whose file info does not fit has the fault appended, so it equals no expected entry. infos
+// receives the file info of each item, keyed by the item's text without a fault.
+QStringList Walk(const QString& root, QString* seenRoot = nullptr,
+                 QMap<QString, QFileInfo>* infos = nullptr) {
     QStringList items;
     WalkFolder(root, [&](const QString& walkRoot, const QString& subfolder, const QString& name,
-                         const QFileInfo&, bool isDirectory) {
+                         const QFileInfo& info, bool isDirectory) {
         if (seenRoot)
             *seenRoot = walkRoot;
+        const QString item = subfolder + name + (isDirectory ? QStringLiteral("/") : QString());
+        if (infos)
+            infos->insert(item, info);
         // Sorting makes the result independent of the order the file system lists entries in.
-        items << subfolder + name + (isDirectory ? QStringLiteral("/") : QString());
+        items << item + InfoFault(walkRoot + subfolder + name, name, info, isDirectory);
     });
     items.sort();
     return items;
@@ -43,7 +68,8 @@
 }
 
 // Runs in a forked child: drops root (which may list any directory) and walks the tree with
-// one unlistable directory. 0 when exactly the other branches were seen.
+// one unlistable directory. 0 when exactly the other branches were seen, each item with a file
+// info that fits it.
 int WalkWithoutRoot(const QString& root) {
     constexpr uid_t kNobody = 65534;
     // 100 marks a failed drop, which the expected exit code 0 then rejects.
@@ -69,12 +95,27 @@
     Touch(QStringLiteral("F/.dotfile"));
 
     QString seenRoot;
-    EXPECT_EQ(Walk(m_dir.path(), &seenRoot),
-              QStringList({"F/", "F/deeper/", "F/deeper/inner.bin", "F/front.bin", "top.bin"}));
+    const QStringList expected{"F/", "F/deeper/", "F/deeper/inner.bin", "F/front.bin", "top.bin"};
+    EXPECT_EQ(Walk(m_dir.path(), &seenRoot), expected);
     EXPECT_EQ(seenRoot, m_dir.path() + QLatin1Char('/'));
-    // A root that already ends with the separator is not given a second one.
-    Walk(m_dir.path() + QLatin1Char('/'), &seenRoot);
+    // A root that already ends with the separator is not given a second one, and the walk reports
+    // the same items.
+    EXPECT_EQ(Walk(m_dir.path() + QLatin1Char('/'), &seenRoot), expected);
     EXPECT_EQ(seenRoot, m_dir.path() + QLatin1Char('/'));
+}
+
+TEST_F(FolderWalkTest, HandsOverTheFileInfoOfEachItem) {
+    // One name in three folders, told apart by size, so an info from the wrong folder shows.
+    WriteFile(Path(QStringLiteral("clip.bin")), QByteArray(3, 'x'));
+    WriteFile(Path(QStringLiteral("F/clip.bin")), QByteArray(5, 'x'));
+    WriteFile(Path(QStringLiteral("F/deeper/clip.bin")), QByteArray(7, 'x'));
+
+    QMap<QString, QFileInfo> infos;
+    EXPECT_EQ(Walk(m_dir.path(), nullptr, &infos),
+              QStringList({"F/", "F/clip.bin", "F/deeper/", "F/deeper/clip.bin", "clip.bin"}));
+    EXPECT_EQ(infos.value(QStringLiteral("clip.bin")).size(), 3);
+    EXPECT_EQ(infos.value(QStringLiteral("F/clip.bin")).size(), 5);
+    EXPECT_EQ(infos.value(QStringLiteral("F/deeper/clip.bin")).size(), 7);
 }
 
 TEST_F(FolderWalkTest, MissingRootIsReported) {
@@ -100,6 +141,13 @@
     EXPECT_TRUE(items.contains(Nested(kMaxWalkDepth) + QStringLiteral("deepest.bin")));
     EXPECT_FALSE(items.contains(Nested(kMaxWalkDepth + 1)));
     EXPECT_FALSE(items.contains(Nested(kMaxWalkDepth + 1) + QStringLiteral("too-deep.bin")));
+
+    // The whole list is every allowed level and the deepest file, each with a fitting file info.
+    QStringList expected{Nested(kMaxWalkDepth) + QStringLiteral("deepest.bin")};
+    for (int level = 1; level <= kMaxWalkDepth; ++level)
+        expected << Nested(level);
+    expected.sort();
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(FolderWalkTest, DoesNotFollowDirectoryLinksOrOpenSpecialFiles) {
@@ -112,7 +160,17 @@
 
     // The link to a directory is not listed at all, the link to a file is listed as a file, and
     // the dead link and the FIFO are left out.
-    EXPECT_EQ(Walk(Path(QStringLiteral("card"))), QStringList({"F/", "F/alias.bin", "F/clip.bin"}));
+    QMap<QString, QFileInfo> infos;
+    EXPECT_EQ(Walk(Path(QStringLiteral("card")), nullptr, &infos),
+              QStringList({"F/", "F/alias.bin", "F/clip.bin"}));
+
+    // The info of the listed link is the link's own, but its size is that of the file it leads
+    // to: the one byte Touch writes.
+    const QFileInfo alias = infos.value(QStringLiteral("F/alias.bin"));
+    EXPECT_TRUE(alias.isSymLink());
+    EXPECT_EQ(alias.symLinkTarget(), Path(QStringLiteral("card/F/clip.bin")));
+    EXPECT_EQ(alias.size(), 1);
+    EXPECT_FALSE(infos.value(QStringLiteral("F/clip.bin")).isSymLink());
 }
 
 TEST_F(FolderWalkTest, UnlistableDirectoryEndsOnlyItsBranch) {
